The reply harness takes the channel and bank from the first two input bytes, but the tag, channel line, bank name and trunk type parsers only look past a marker that names that same channel or bank. Most inputs therefore end at "marker missing", and the text after a marker is hardly exercised. Every input should also be tried as the text behind those markers, and behind the priority one. A tag that is read should be checked for leftover quotes, a trunk type for being empty, and a tag reply for answering its own channel and not the next.

The harness decodes channel, bank and family from the first two bytes and hands the remaining bytes to the parsers as `reply`. That is fine for parsers with a fixed marker, such as the mode or delay ones. It is weak for the parsers that take `channel` or `bank`, because their marker contains the number or letter they are asked about. The fuzzer has to produce a text whose digits agree with two bytes elsewhere in the input, and nothing helps it to do so.

Take the bytes 0x17 0x00 followed by a quoted word, `"Fire"`. They give channel 24, bank 0 and family 0. `parseTag` looks for "TA C 024 ", does not find it and returns `std::nullopt`, so the input says nothing about how tags are read. Even if a corpus entry does hold "TA C 024 ", changing the first byte to 0x18 asks for channel 25 and the match is lost. Mutations of the header bytes thus keep destroying the useful inputs.

The remedy is to keep the raw run and add runs in which the harness itself supplies the marker. For the input above, one of these runs sees "TA C 024 " followed by the quoted word, and the tag parser has real text to work on. With 0xFF 0x03 the channel is again 24 but the bank is 3, letter D, so the text "Police, North" ending in CR becomes a reply to "TA B D". The comma in it should come out as a semicolon, which the existing bank name check can then confirm.

I build the markers from the program's own query functions, `tagQuery`, `bankNameQuery`, `trunkTypeQuery` and `priorityQuery`, because the replies repeat the query text. Only the channel record line has no query of the same form, so I compose it from `channelDigits`, with " F" after it to lead into the frequency. This way channel 1000 is written as "000" without the harness repeating that rule. The priority marker uses `bank % 10`, like the existing priority check, and takes no blank after the letter, since the number follows it directly.

An alternative would be to derive the channel and bank from the reply text instead of from the header bytes. That would lose the mismatched cases, which matter just as much: a late reply for another channel must be handled too. Running both the raw text and the marked texts keeps them. I also do not append a CR to the marked texts. The payload can contain one when the fuzzer chooses it, and without a forced CR the replies that are cut short right after a marker are covered as well, including the empty payload of a two-byte input.

All the runs should share one set of checks, so the existing body becomes a function, `checkReply`, called once for the raw text and once per marker. I declare it ahead of the entry point and let its definition follow, which leaves the header decoding and the checks where they are. Every marked text is itself a possible reply text, so the present checks have to hold for it without any loosening.

Reaching the parsers is of little use if their results are thrown away, and the tag result is discarded today. The documented reading turns every quote into a blank, so a present tag must not contain a quote. The trunk type is only checked for at most 16 characters, although an empty text is documented to give "0", so a present type must also be non-empty. I do not demand that a marked reply always yields a value: the contract says when the result is absent, but not that this is the only such case.

Knowing the marker also allows a firm statement about matching. The body calls `replyBelongs` but ignores the answer, because for arbitrary text there is nothing to compare it with. A text that starts with the tag marker of `channel` belongs to that channel's tag request and not to another channel's, whatever follows the marker. For the other channel I use `channel % 1000 + 1`, which is always different and stays within 1..1000: 24 gives 25, and 1000 gives 1.

The cost is six passes over the parsers for each input instead of one. The parsers only search short texts, so this is probably a good trade for the depth gained. The inputs keep their layout, so a saved corpus keeps its meaning, and its entries simply get the extra runs. When replaying, the cases worth having are a quoted tag, a blank trunk type, a payload of no bytes and channel 1000 with its neighbour 1.

@@ -1,6 +1,7 @@
 // Every reply parser of the scanner command set on any reply text, with the channel and bank
 // they are asked about taken from the input: none may crash, read outside the reply, or give a
-// value outside its codes.
+// value outside its codes. The text is tried as it stands and again behind each marker that names
+// the channel or bank, since a parser reads nothing when its marker names another one.
 
 #include "fuzzsupport.h"
 
@@ -23,6 +24,9 @@
     return ok && n >= low && n <= high;
 }
 
+// Runs every parser on one reply text and checks what it gives; defined below the entry point.
+void checkReply(const QByteArray &reply, int channel, int bank, int family);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -37,7 +41,33 @@
     const int bank = data[1] % 11;
     const int family = (data[1] >> 4) & 1;
     const QByteArray reply(reinterpret_cast<const char *>(data + 2), int(size - 2));
+    checkReply(reply, channel, bank, family);
 
+    // No CR is added behind the input, so replies cut short after the marker are tried as well.
+    const QByteArray tagMarker = cmd::tagQuery(channel).toLatin1() + ' ';
+    const QByteArray markers[] = {
+        "C" + cmd::channelDigits(channel).toLatin1() + " F",
+        tagMarker,
+        cmd::bankNameQuery(bank).toLatin1() + ' ',
+        cmd::trunkTypeQuery(bank).toLatin1() + ' ',
+        // The number follows the bank letter directly.
+        cmd::priorityQuery(bank % 10).toLatin1(),
+    };
+    for (const QByteArray &marker : markers)
+        checkReply(marker + reply, channel, bank, family);
+
+    // A tag reply answers the request for the channel it names, whatever the tag, and not the
+    // request for the next channel (1 after 1000).
+    const QByteArray tagReply = tagMarker + reply;
+    FUZZ_REQUIRE(cmd::replyBelongs(tagReply, cmd::ReplyKind::Tag, channel));
+    FUZZ_REQUIRE(!cmd::replyBelongs(tagReply, cmd::ReplyKind::Tag, channel % 1000 + 1));
+    return 0;
+}
+
+namespace {
+
+void checkReply(const QByteArray &reply, int channel, int bank, int family)
+{
     if (const auto line = cmd::parseChannelLine(reply, channel, family)) {
         FUZZ_REQUIRE(line->frequency.isEmpty() || line->frequency.size() <= 9);
         for (const cmd::FieldValue &f : line->flags)
@@ -50,7 +80,9 @@
     FUZZ_REQUIRE(isCodeIn(cmd::parseDelay(reply), 0, 7));
     FUZZ_REQUIRE(isCodeIn(cmd::parseBeep(reply), 0, 1));
     FUZZ_REQUIRE(isCodeIn(cmd::parseStep(reply), 0, 9));
-    cmd::parseTag(reply, channel);
+    // Every quote in a tag is read as a blank.
+    if (const auto tag = cmd::parseTag(reply, channel))
+        FUZZ_REQUIRE(!tag->contains(QLatin1Char('"')));
     if (const auto pl = cmd::parsePlDpl(reply)) {
         FUZZ_REQUIRE(pl->size() <= 4);
         plDplText(*pl);
@@ -59,7 +91,7 @@
     if (const auto name = cmd::parseBankName(reply, bank))
         FUZZ_REQUIRE(!name->isEmpty() && name->size() <= 16 && !name->contains(QLatin1Char(',')));
     if (const auto type = cmd::parseTrunkType(reply, bank))
-        FUZZ_REQUIRE(type->size() <= 16);
+        FUZZ_REQUIRE(!type->isEmpty() && type->size() <= 16); // an empty text gives "0"
     if (const auto p = cmd::parsePriority(reply))
         FUZZ_REQUIRE(*p >= 0 && *p <= 1000);
     cmd::detectModel(reply, ModelFlags());
@@ -72,5 +104,6 @@
         // bank % 10 keeps 0..9, so bank 10 is tried as 0.
         cmd::priorityReplyBelongs(line, bank % 10);
     }
-    return 0;
 }
+
+} // namespace
